Five of the mail send tests expect the send to stop with a box titled "Aviso al operador". Each one repeats the same steps: register a box with that title, state its icon, then start the send. The title is spelled out five times, and the rule that the box must be registered before the send is restated by hand each time. State this in one place, so that each test gives only the text it expects, plus the icon where it is not the critical one. A send that ends without its box should also fail right there. Test names and expected texts stay as they are.

The five tests concerned share a fixed sequence. They register a message box titled "Aviso al operador" on `prompter`, pin its icon through `buttons`, and call `mail->EnviarPyMail()` on the very next line. Only the text varies, and in one test the icon: the missing sender address is reported with `ui::vbInformation`, while the other four boxes use `ui::vbCritical`. Everything else is copied, which makes the distinguishing text harder to pick out.

The order of the two steps is not a matter of taste. The prompter answers a box while the send is running, so an expectation registered after `EnviarPyMail` comes too late, and the box counts as unexpected. Today each test has to get that order right on its own. Putting both steps in one function makes the order a property of the function, and a new test for a stopped send cannot get it wrong.

I therefore introduce `sendStopsWithBox`, which takes the window, the prompter, the text and the icon. The icon defaults to `ui::vbCritical` because four of the five cases want it, and the sender case passes `ui::vbInformation` explicitly. The title lives inside the function. I don't make it a parameter, since all five tests would then pass the same string and the repetition would merely move into the argument lists.

The obvious alternative is a member of the fixture, which would spare the tests from passing `*mail` and `prompter`. But `MailSend` is only an alias of `MailSendTest`, so a member declared in this file would mean turning the alias into a derived class. GoogleTest insists that all tests of one suite use the same fixture class, and another test source probably could declare the same alias for the same suite name. A free function in the anonymous namespace avoids that question, and the suite and test names stay untouched. The test bodies may pass the two protected fixture members because they are members of classes derived from the fixture.

I also consider including `expectNotSent()` in the function, since four of the five tests call it next. The test with the refused connection does not: it goes straight to comparing `mail->calls`. Including the check would either change what that test verifies or require a flag, so the call stays in the tests that make it. The result is a function that covers exactly what all five have in common.

One check is new: after the send, the function expects `prompter.allAnswered()`. The prompter already fails a test whose expectation is still unmet when it goes out of scope, but that happens only at the end. The sender test shows why this is late, because it sends twice from the same window. If the first send ended without its box, the expectation would stay queued while the test configured `email_de` and sent again, and the resulting failures could point at the second send. Checking directly after the first send attributes the failure to the right one.

The new check holds with the program as it stands. In each of the five tests the warning is the only expectation registered up to that point, and a send runs its boxes to the end inside the call. Once the expected box has been shown, the queue is empty. In the sender test the success notice is registered only later, for the second send, so it cannot be pending when the check runs.

Take the sender test as an example. At present it registers the title "Aviso al operador" with the text "Por favor escriba el Email De, y vuelva a intentar" and the buttons value 64, then sends. The new call passes the same text and `ui::vbInformation`, so the prompter receives the same title, text and value 64 before the same send. If the box never came, the present test would carry on into `expectNotSent()`, whereas the new one records a failure before that and then carries on. The expectation is non-fatal, so the later checks still run.

The refused connection test gives only the beginning of its text, "No se ha podido autenticar". The prompter requires an exact title but accepts a text that the box merely contains, so this short form keeps working when it is passed through unchanged, with the default icon supplying the value 16. The comment above that call stays true, since the wrong-password test still spells out the full text with its CR LF breaks. I copy all the strings exactly, including their unaccented spellings, because they are what the operator sees.

No new include is needed, because the window type, the prompter type and the `ui` constants already come in through the fixture header. No separate test of the function is needed either, as the five tests exercise it with both icons and with whole and partial texts. What has to remain pinned down is what each test asserts after the send: the open window, the enabled button, the recorded calls, and the saved template and contact.

@@ -33,6 +33,19 @@
 }
 
 using MailSend = MailSendTest;
+
+// Registers the box titled "Aviso al operador" that has to stop the send, starts the send and checks
+// that the box came up during it. The box must be registered first, because the send shows it before
+// EnviarPyMail returns. A part of the box's text is enough.
+void sendStopsWithBox(MailWindow& window, ScriptedPrompter& prompter, const char16_t* text,
+                      int buttons = ui::vbCritical)
+{
+    prompter.expectMsgBox(u"Aviso al operador", text).buttons(buttons);
+    window.EnviarPyMail();
+    // Checked here and not only at the end of the test, so that a missing box is not blamed on a
+    // later send of the same test.
+    EXPECT_TRUE(prompter.allAnswered()) << "the send ended without its box";
+}
 
 TEST_F(MailSend, TheCashReportPdfArrivesAndTheSendIsLogged)
 {
@@ -105,13 +118,10 @@
     // Replaces the stored password before the send, so that the server turns the login down.
     putConfig(s(u"email_password"), s(u"otra"));
     fill(s(u"ventas@demo.example"), s(u"cliente@example.com"), s(u"Caja"), s(u"Hola"));
-    prompter
-        .expectMsgBox(u"Aviso al operador",
-                      u"No se ha podido autenticar en el server SMTP con los parametros indicados\r\n"
-                      u"Verifique los puertos habituales son: 587 465 25 verifique tambien usuario y contraseña\r\n"
-                      u"y vuelva a intentarlo")
-        .buttons(ui::vbCritical);
-    mail->EnviarPyMail();
+    sendStopsWithBox(*mail, prompter,
+                     u"No se ha podido autenticar en el server SMTP con los parametros indicados\r\n"
+                     u"Verifique los puertos habituales son: 587 465 25 verifique tambien usuario y contraseña\r\n"
+                     u"y vuelva a intentarlo");
     expectNotSent();
     // The one recorded call is the connection; no message was created after the login failed.
     EXPECT_EQ(mail->calls.size(), 1);
@@ -137,12 +147,9 @@
     // A text without an address as the only recipient leaves nobody to send to, so here the
     // refusal stops the send, unlike in a list where other parts were accepted.
     fill(s(u"ventas@demo.example"), s(u"Juan Perez"), s(u"Caja"), s(u"Hola"));
-    prompter
-        .expectMsgBox(u"Aviso al operador",
-                      u"No se ha podido agregar los destinatarios el correo con los parametros "
-                      u"indicados, verifiquelo y vuelva a intentarlo")
-        .buttons(ui::vbCritical);
-    mail->EnviarPyMail();
+    sendStopsWithBox(*mail, prompter,
+                     u"No se ha podido agregar los destinatarios el correo con los parametros "
+                     u"indicados, verifiquelo y vuelva a intentarlo");
     expectNotSent();
     // The button has to be usable again, or the operator could not correct the address and retry
     // in the same window.
@@ -179,9 +186,7 @@
     // The text has no address in it and no other sender is found, so the send stops. By then the
     // message object exists, as the last call, Crear, shows.
     fill(s(u"sin direccion"), s(u"cliente@example.com"), s(u"Caja"), s(u"Hola"));
-    prompter.expectMsgBox(u"Aviso al operador", u"Por favor escriba el Email De, y vuelva a intentar")
-        .buttons(ui::vbInformation);
-    mail->EnviarPyMail();
+    sendStopsWithBox(*mail, prompter, u"Por favor escriba el Email De, y vuelva a intentar", ui::vbInformation);
     expectNotSent();
     EXPECT_EQ(mail->calls.last(), s(u"Crear"));
     EXPECT_TRUE(mail->ventana().cmdSend->isEnabled());
@@ -270,12 +275,9 @@
     // afterwards, so saving them must not come to depend on a successful send.
     mail->libraryMissing = true;
     fill(s(u"ventas@demo.example"), s(u"nuevo@cliente.example"), s(u"Caja"), s(u"Plantilla nueva"));
-    prompter
-        .expectMsgBox(u"Aviso al operador",
-                      u"No se encuentra la biblioteca PyEmail.DLL o la misma no esta registrada "
-                      u"correctamente, verifiquelo y vuelva a intentarlo")
-        .buttons(ui::vbCritical);
-    mail->EnviarPyMail();
+    sendStopsWithBox(*mail, prompter,
+                     u"No se encuentra la biblioteca PyEmail.DLL o la misma no esta registrada "
+                     u"correctamente, verifiquelo y vuelva a intentarlo");
     expectNotSent();
     EXPECT_EQ(ModGlobal::CfgAux(s(u"UM_ANA") + core::programName()), s(u"Plantilla nueva"));
     EXPECT_EQ(contactsWith(s(u"nuevo@cliente.example")), 1);
@@ -292,8 +294,7 @@
     fill(s(u"ventas@demo.example"), s(u"cliente@example.com"), s(u"Caja"), s(u"Hola"));
     // Only the beginning of the box's text is given here; the wrong-password test spells out the
     // rest.
-    prompter.expectMsgBox(u"Aviso al operador", u"No se ha podido autenticar").buttons(ui::vbCritical);
-    mail->EnviarPyMail();
+    sendStopsWithBox(*mail, prompter, u"No se ha podido autenticar");
     EXPECT_EQ(mail->calls, QStringList{s(u"Conectar(mail.servicio.example,envios@servicio.example,465)")});
 }
 
